When creating the approval tables fails partway, the statements that already ran stay in the database. The signature table can then exist without the triggers that protect signed entries, and the caller only learns that the step failed. A failed call to createPostponementTable or createSignatureTables should leave the database as it was before the call and still return the reason for the first failure. This must also work when the caller already has a transaction open, without ending that transaction. Successful calls and repeated calls should give the same tables, indexes and triggers as today.

Both functions hand a list of statements to runAll, which runs them in order and returns the first failing status. Its own comment states the weakness: the statements before the failure stay applied, because no transaction is opened. SQLite commits each statement separately when no transaction is open, so a list that fails in the middle leaves its first part in the database permanently.

This matters most for createSignatureTables. The signature table is the first thing it creates, and the triggers that refuse changes to signed entries belong to the same list. CREATE TRIGGER fails when the table it is attached to does not exist, so a database without Jobber, for example, makes the step fail after HistorikkSignatur has been created. The returned Status is a failure, yet the table is there and could accept signatures while a guard is missing. The postponement step has a milder form of the same problem, because its table can remain without the index on JobbID.

The obvious tool is sql::inTransaction, but it issues BEGIN and runs nothing when BEGIN fails. SQLite refuses a BEGIN inside an open transaction. The schema code calls these two functions as steps among others, and it probably already holds a transaction in at least one of those places. Using inTransaction here could therefore turn a working call into a failure. Leaving atomicity to the callers is no better, since each of them would have to remember it. A savepoint fits both situations: it nests inside an open transaction, and it starts one when there is none.

I put the savepoint into a small class in the anonymous namespace, so that its destructor undoes the work on each early return and also if something throws. runAll opens it first and returns the reason if that fails, before any statement has run. It then loops as before and ends with keep(), which releases the savepoint. The result of keep() is runAll's result, because without a surrounding transaction the RELEASE is the commit, and a commit can fail on a locked database. Returning plain success there would hide that failure.

Undoing takes two statements. ROLLBACK TO restores the contents but leaves the savepoint open, so a RELEASE has to follow, otherwise a transaction would linger on the connection. If that RELEASE fails as well, either the savepoint was itself the transaction and could not commit, or SQLite has already rolled everything back after a severe error such as a full disk. A plain ROLLBACK closes the transaction in the first case and fails harmlessly in the second. Inside a caller's transaction RELEASE does not commit, so a lock cannot make it fail, and the plain ROLLBACK is not reached for an ordinary statement error. I swallow these statuses deliberately, because the caller needs the reason for the original failure and not a secondary one from the cleanup.

Take a list of three statements in which the second fails. Under the present lines the first stays applied, the third never runs, and the second's status comes back. Under the new lines the third still never runs and the same status comes back, but the destructor rolls the first one back. The status is copied into the return value before the destructor runs, so the cleanup cannot overwrite its message.

Now take a call to createPostponementTable on a database that already has Utsettelser and its index. Today both statements do nothing, thanks to IF NOT EXISTS, and the result is success. With the savepoint they still do nothing, the RELEASE has no changes to commit, and the result is again success. A database left half finished by an earlier failure is also completed by a later successful call, since IF NOT EXISTS skips what is present and creates the rest.

The statements themselves do not need to change, and neither do the function signatures, so the callers compile as they are. The comments do need to change, because the one on runAll says the opposite of the new behaviour and the file header only says that a function stops at the first failure. I also record at the signature statements why undoing matters there, since that is where someone might later be tempted to split the list.

A test should call createSignatureTables on a database with Historikk but no Jobber, expect a failure, and check in sqlite_master that HistorikkSignatur is absent. After creating Jobber, a second call should succeed. The same failure inside sql::inTransaction, with the Status swallowed and a row written beforehand, should leave that row in place after the commit. A last case should call each function twice and expect success both times.

@@ -2,7 +2,8 @@
  * Creates the approval tables and their guards in SQLite. These are a postponement log indexed by
  * job, plus the signature and correction tables with triggers that refuse changes to or deletion
  * of signed history entries, signatures and jobs with signatures. Each function runs its
- * statements in order through runAll and stops at the first failure. Every statement uses IF NOT
+ * statements in order through runAll, all or nothing: at the first failure it stops and undoes
+ * the statements before it, also inside a transaction of the caller. Every statement uses IF NOT
  * EXISTS, so running again on an existing database changes nothing.
  */
 #include "data/ApprovalTables.h"
@@ -10,24 +11,69 @@
 #include "data/Sql.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace schema {
 
 namespace {
 
-// Runs the statements in order and returns the first failing status; statements before it stay
-// applied, since no transaction is opened here.
+// Undoes what ran since its construction when it goes out of scope, unless keep() succeeded.
+// A savepoint and not BEGIN, which SQLite refuses when the caller has a transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(QSqlDatabase& db)
+        : m_db(db), m_opened(sql::run(db, QStringLiteral("SAVEPOINT approval_tables"))),
+          m_active(m_opened.ok()) {}
+    ~Savepoint() {
+        if (m_active)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+    // Whether the savepoint could be set, with the reason if not.
+    const Status& opened() const { return m_opened; }
+
+    // Without a transaction of the caller this commits, so it can fail; the work is then undone.
+    Status keep() {
+        Status status = release();
+        m_active = !status.ok();
+        return status;
+    }
+
+private:
+    Status release() { return sql::run(m_db, QStringLiteral("RELEASE approval_tables")); }
+
+    // The caller gets the first failure, so those of the cleanup are dropped.
+    void undo() {
+        sql::run(m_db, QStringLiteral("ROLLBACK TO approval_tables")).swallow();
+        // ROLLBACK TO leaves the savepoint open. When it cannot be released either, it was the
+        // transaction itself, or SQLite has already rolled everything back.
+        if (!release())
+            sql::run(m_db, QStringLiteral("ROLLBACK")).swallow();
+    }
+
+    QSqlDatabase& m_db;
+    Status m_opened;
+    bool m_active;
+};
+
+// Runs the statements in order and returns the first failing status; statements before it are
+// then undone.
 Status runAll(QSqlDatabase& db, const QStringList& statements) {
+    Savepoint savepoint(db);
+    if (!savepoint.opened())
+        return savepoint.opened();
     for (const QString& statement : statements) {
         if (Status status = sql::run(db, statement); !status)
             return status;
     }
-    return Status::success();
+    return savepoint.keep();
 }
 
 } // namespace
 
-// The index on JobbID serves lookups of one job's postponements.
+// The index on JobbID serves lookups of one job's postponements. When it cannot be created, a
+// table created by the same call is undone with it.
 Status createPostponementTable(QSqlDatabase& db) {
     return runAll(db, {QStringLiteral("CREATE TABLE IF NOT EXISTS Utsettelser (ID INTEGER PRIMARY"
                                       " KEY AUTOINCREMENT, JobbID INTEGER NOT NULL,"
@@ -49,6 +95,8 @@
     // HistorikkID is UNIQUE in both tables, so an entry has at most one signature and corrects at
     // most one other entry; the triggers on HistorikkSignatur have no WHEN, so every update or
     // delete of a signature is refused.
+    // CREATE TRIGGER fails when Historikk or Jobber is missing. The statements stay in one list,
+    // so that such a failure also undoes a signature table created here without all its guards.
     return runAll(
         db,
         {QStringLiteral("CREATE TABLE IF NOT EXISTS HistorikkSignatur (ID INTEGER PRIMARY KEY"
